When a store binding test fails today, the report says little more than that a comparison was false. It does not show whether the text was cut, lengthened or altered, or where. A queued message that is not valid JSON looks the same as one whose body changed, and a missing row or document gives no detail either. A failure should say how the text that came back differs from the one put in, with NULs and control characters readable. The report must stay short even for the mebibyte text, and everything checked now must stay checked.

Both tests compare texts with `EXPECT_TRUE(... == text)`. The comparison is right, because `QString` equality covers every code unit. The report, however, is poor: gtest receives a plain `bool`, so it can print the expression, the value false and the expected value true. Nothing about the two strings reaches the log. For tests whose purpose is to find out how the store mishandles awkward texts, that is the information I need most.

The obvious step would be `EXPECT_EQ` on the two strings, but it does not suit these inputs. The header comment says that one of the texts is a mebibyte string, and `PrintTo` for `Text` exists so that gtest does not print a text of that size. Printing both operands in full would bring that problem back. A NUL, a control character or a carriage return would also be hard to recognise in a log if it were written out raw. I therefore want a comparison that knows how to describe a difference briefly.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I put a `sameText` function beside the fixture. It uses the same `==` as now to decide the outcome, so what passes and what fails does not change. Only when the texts differ does it look for the first differing code unit, with `std::mismatch` over both ranges. The overload that takes both end iterators matters here, because either text may be the shorter one.

The message gives both lengths, the position of the first difference, and a few code units of each text from there on. A second function, `unitsFrom`, writes those units as four-digit hex, eight at most, followed by an ellipsis when more remain. Hex code units serve this better than characters: a NUL shows as 0000, and one half of a surrogate pair is still printable. The limit of eight keeps the report small whatever the length of the text. When the position is at the end of a text, the function says "end of text", so that a cut is not shown as an empty gap.

Take `before`, a NUL and `after`, which is 12 code units, and suppose that the queue name came back cut at the NUL. The present line reports only that `query.value(0).toString() == text` is false. The new one adds "6 code units instead of 12; from unit 6 on: end of text instead of 0000 0061 0066 0074 0065 0072". That points straight at the NUL. With a correct round trip both forms pass, and neither prints anything.

The message column has a second weakness. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a row whose JSON is broken gives an empty document, then an empty object, and finally an empty string for `body`. That fails the comparison, but in the same way as a valid message whose body was lost. I keep the parse result and check it for `NoError` first, with the parser's reason and byte offset in the message. This expectation asks for nothing new from the program: the body can equal a non-empty text only if parsing has succeeded. I use `EXPECT_EQ` rather than an assertion that ends the test, so that the `extra` column is still compared after a parse failure.

The row checks get context as well. If the first `query.next()` is false, the database's own error text is streamed after a short sentence, since an unreadable row and an empty table look alike otherwise. That error text may well be empty when the table simply holds no row. If there is a second row, its queue name is shown through `unitsFrom`, because that is the quickest hint to what was split or added. gtest evaluates the streamed operands only on failure, so reading a value after the last row does not happen in a passing run.

In the document test, `getDocument` gives null when no document has the key. The assertion on `found` now says how long the identity was and how it begins. The identity and the plug-in data then go through `sameText`. Suppose that the identity is `0042` and the lookup returns the second cheque, whose identity is `another`. The present check says only false. The new one says 7 code units instead of 4, with the units of `another` from 0061 on set against 0030 0030 0034 0032, so it is plain which cheque was returned. The check on number 1042 stays as it is, because `EXPECT_EQ` already prints both numbers.

I leave `PrintTo` alone. It gives the case name and nothing else, and a test runner may build its displayed names from that output, so adding a length there could have effects outside this purpose. The length is more useful in the failure message anyway, where both values stand side by side.

No separate test of the helpers seems worthwhile, since the verdict still rests on the same equality and the rest is only wording. What has to hold is that every case still passes, and that a deliberately wrong expected text, tried by hand, gives a readable line for the NUL case and a short one for the mebibyte case. The additional includes are `QJsonParseError`, `QSqlError`, `QStringList`, `algorithm` and `string`, all from Qt or the standard library. I also add a sentence to the header comment, so that a reader knows what a failure reports.

@@ -3,7 +3,8 @@
  * control characters, multibyte text and a mebibyte string. One test enqueues the text as queue
  * name, body and extra, reads the row back through the store and expects each value unchanged. The
  * other saves a cheque with the text as identity and plug-in data, then looks it up by that text.
- * A second cheque stands beside it, so the lookup must pick the right one.
+ * A second cheque stands beside it, so the lookup must pick the right one. A text that comes back
+ * changed is reported by its length and by the code units at the first difference.
  */
 #include "host/framework/db_queue_broker.h"
 #include "host/framework/documents_dao.h"
@@ -14,9 +15,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,37 @@
 void PrintTo(const Text& row, std::ostream* stream)
 {
     *stream << row.name;
+}
+
+// Gives the code units from the position on as hex, eight at most: a NUL or a control character can
+// be read, and a mebibyte text keeps the report short.
+std::string unitsFrom(const QString& text, qsizetype position)
+{
+    if (position >= text.size()) {
+        return "end of text";
+    }
+    const QString shown = text.mid(position, 8);
+    QStringList units;
+    for (const QChar unit : shown) {
+        units.append(QString::number(unit.unicode(), 16).rightJustified(4, u'0'));
+    }
+    if (position + shown.size() < text.size()) {
+        units.append(u"..."_s);
+    }
+    return units.join(u' ').toStdString();
+}
+
+// Compares every unit, and on failure tells the lengths and where the texts part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype position
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << actual.size() << " code units instead of " << expected.size() << "; from unit " << position
+        << " on: " << unitsFrom(actual, position) << " instead of " << unitsFrom(expected, position);
 }
 
 class StoreBinding : public StoreTest, public ::testing::WithParamInterface<Text> {
@@ -51,13 +88,18 @@
 
     QSqlQuery query = till::store::prepare(u"SELECT queue, message, extra FROM queue"_s);
     till::store::execute(query);
-    ASSERT_TRUE(query.next());
+    ASSERT_TRUE(query.next()) << "no row in the queue; database error: " << query.lastError().text().toStdString();
     // QString equality compares every unit, so a text cut at its NUL would fail here.
-    EXPECT_TRUE(query.value(0).toString() == text);
-    EXPECT_TRUE(QJsonDocument::fromJson(query.value(1).toByteArray()).object().value(u"body"_s).toString() == text);
-    EXPECT_TRUE(query.value(2).toString() == text);
+    EXPECT_TRUE(sameText(query.value(0).toString(), text));
+    // Checked by itself: broken JSON would otherwise look like an empty body.
+    QJsonParseError parsed;
+    const QJsonDocument message = QJsonDocument::fromJson(query.value(1).toByteArray(), &parsed);
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << "message: " << parsed.errorString().toStdString() << " at byte " << parsed.offset;
+    EXPECT_TRUE(sameText(message.object().value(u"body"_s).toString(), text));
+    EXPECT_TRUE(sameText(query.value(2).toString(), text));
     // Exactly one row, so the text did not turn into extra rows.
-    EXPECT_FALSE(query.next());
+    EXPECT_FALSE(query.next()) << "a second row, with the queue name: " << unitsFrom(query.value(0).toString(), 0);
 }
 
 TEST_P(StoreBinding, DocumentIsFoundByItsIdentity)
@@ -73,12 +115,13 @@
     SaveToFileLogic().save(QSharedPointer<till::Cheque>::create(till::ChequeHead(), u"another"_s), QString());
 
     const QSharedPointer<AbstractDocument> found = DocumentsDao().getDocument(text, 0);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no document for the identity of " << text.size()
+                       << " code units: " << unitsFrom(text, 0);
     // Number 1042 belongs only to the first cheque, so a match shows the lookup found it by the
     // text.
     EXPECT_EQ(found->getChequeNumber(), 1042);
-    EXPECT_TRUE(found->getDocumentIdentity() == text);
-    EXPECT_TRUE(found->getPluginDataJson() == text);
+    EXPECT_TRUE(sameText(found->getDocumentIdentity(), text));
+    EXPECT_TRUE(sameText(found->getPluginDataJson(), text));
 }
 
 // The lambda names each case after its name field, so a failure reads as, e.g., .../Nul.
